The "Aceitar" tests promise more than they check. After a refused or failed acceptance they look at a few buttons and flags, so another field or button that moved would go unnoticed. The comment on waiting for the timer speaks of a value the write pass refused, but its test never has one. Please check that a refused or failed acceptance leaves the window, requests and engine as they were and uses up no log number. Also cover a typed number another unit already has, a refused value corrected with Enter, and a log held by another program when the timer finishes.

The comment at the top of the test file says what it guards against, including flags, buttons and a started engine left behind by a refused or failed acceptance. The checks behind that promise are selective. After a refusal, refusals() looks at escrever_pedido, engine.starts, the caption of Command_novo and the text of Text_numfab_num. After a failure, acceptFailure() looks at a similar short list and adds the caption of Command_sair. A tariff field that went blank, or a Command_sair that became disabled, would pass both tests.

The contract in the NewUnit header is stronger than that. It says that a store failure leaves the tool exactly where it was, and that after a refusal the technician stays in entry with every value as typed. The natural test of "exactly where it was" compares the state before with the state after, so that nobody has to guess which control might move.

I therefore want one helper, entryState(), that turns the fixture's model into a list of strings. Each control gives a line with its name, text, enabled, visible and checked. The mode, the requests that matter here, alteracao_pendente and the engine's start and stop counters give one line each. A list of strings is better than a bool-returning comparison because QCOMPARE on two QStringList values reports the first element that differs, and that element carries the control's name.

Two details of the helper need care. The model keeps its controls in a QHash, so names() has no fixed order, and I sort the names to keep the lists comparable and their failures readable. I also leave the WriteState of a control out. A refusal might reasonably mark the offending field as invalid, and the header promises only that the typed values stay.

The alternative is to add more single QCOMPARE lines to each test. That lengthens the same selective list and has to be repeated in every place, and it still misses whichever control nobody thought of. The existing single checks stay, because they state absolute expectations such as "Aceitar" on the button, while the comparison only says that nothing changed.

Take the refusal row where the number is "256". Today the test passes if Text_numfab_num still reads "256", the caption is still "Aceitar" and engine.starts is unchanged, even if the same refusal had emptied Text_S00. With the comparison, the line for Text_S00 differs between the two lists and the test fails on it. The same comparison suits the last step of accept(), where a second press in modo 2 must return false. At present the only check after that press is the row count.

A refused or failed attempt should also cost no log number. The log in these tests starts with NMec 10, and UnitRecords gives one past the highest number logged or held. After the correction in refusals() the test counts two rows but does not look at the number. I add a check that the new row has NMec 11, since a number held by the refused attempt would push it to 12.

acceptFailure() stops as soon as the lock is released and the row count is still 1. For the locked case the useful question is whether the technician can simply press "Aceitar" again. So the test goes on: it accepts, plays the write pass, and expects two rows with NMec 11 on the last one. The missing-file case cannot continue like this, because its file is gone, so it returns after checking that the file was not created again.

Nothing in this file covers a valid number that is already taken. The refusal rows hold texts that cannot be a number or a code, which is a different reason to refuse. I log an earlier unit A07051 with NMec 10 and running number 1, so the proposal is 2, and then type 1 over it. The message must contain A07051 and "NMec 10", and the next free number must be proposed. That number is again 2, so the whole entry state has to equal the one recorded before I typed. Pressing "Aceitar" again then logs A07052 as NMec 11.

I seed that row directly instead of accepting a first unit through the window. After a real first unit, the window would hold that same unit as the one on the line, and its identity is part of the request for numbers. Seeding keeps the case to one question, namely a number that belongs to some other unit.

The comment above logWaitsForEveryValue() says that a value the write pass refused keeps the unit waiting until it is corrected and confirmed. The test under it only leaves fields unanswered. I reword that comment to what its test does and give the refused value a test of its own. It reports Text_S00 as refused, checks that it is the one field still unwritten, and types "3,00". A write pass at that point must log nothing, because typing alone does not mark the field. Only confirmValue() puts it up for writing, and the next pass logs the unit.

In that test I move the clock to 12 February before the correction. The row must still say 2007-02-01 and 09:05:30, which is when "Aceitar" was pressed, since the correction may come much later.

The last case is the log being held when the timer takes the last value. NewUnit promises that the row is kept on the PC and added later, once. With the lock taken after accept(), the write pass must end with unitPending() false, no unitLogged, and one unitWaiting that carries A07054, 11 and a count of 1. After the lock is released, addWaitingRows() must report one row added and none left, and a second call must add nothing. I read the row count only after releasing the lock, because the exclusive lock would probably make the count query itself fail.

Some of these expectations rest on the headers' description of NewUnit and UnitRecords, and I have not traced them through the implementation. The one to watch is probably the retry on the same connection after a busy time-out, which both the locked failure and the waiting row depend on. I do not check the message shown for a waiting row, since the header says only that the wait is announced, and pinning its wording here would guess at more than the contract gives.

@@ -1,16 +1,52 @@
 // "Aceitar" of a new unit, on the model. Guards against a log row with the
 // wrong running count, running number, week or time, a typed number the log
-// cannot hold, a log row, flags or a started engine left behind by a refused
-// or failed acceptance, buttons left in the wrong state, and a unit logged
-// before the timer has accepted every one of its values or replaced by a
-// read that was pending. (The write pass itself is the engine's and is tested
-// with it; here the test plays its part.)
+// cannot hold or has already given, a log row, flags, a changed window, a
+// used-up number or a started engine left behind by a refused or failed
+// acceptance, buttons left in the wrong state, a unit logged before the timer
+// has accepted every one of its values or replaced by a read that was
+// pending, and a row lost because the log was held when the timer had the
+// unit. (The write pass itself is the engine's and is tested with it; here
+// the test plays its part.)
 #include "newunitfixture.h"
 #include "tables.h"
 #include "testsuite.h"
 
 #include <QFile>
 #include <QTest>
+#include <utility>
+
+namespace {
+
+// What a refused or failed "Aceitar" must leave as it was: every control, the
+// requests and the engine's tick. One line each, so that a failed comparison
+// shows which of them moved.
+QStringList entryState(const NewUnitFixture &m)
+{
+    QStringList names = m.edit.names();
+    names.sort(); // they come from a hash, in any order
+    QStringList lines;
+    for (const QString &name : std::as_const(names)) {
+        const ControlState &c = m.edit.control(name);
+        lines << QStringList{name, c.text, c.enabled ? "enabled" : "disabled",
+                             c.visible ? "visible" : "hidden", c.checked ? "on" : "off"}
+                     .join(QLatin1Char('|'));
+    }
+    const Session &s = m.edit.session;
+    const std::pair<const char *, int> values[] = {
+        {"modo", s.modo},
+        {"ler_pedido", s.ler_pedido},
+        {"escrever_pedido", s.escrever_pedido},
+        {"banner_esc", s.banner_esc},
+        {"alteracao_pendente", m.edit.alteracao_pendente},
+        {"starts", m.engine.starts},
+        {"stops", m.engine.stops},
+    };
+    for (const auto &[what, value] : values)
+        lines << QString::fromLatin1(what) + QLatin1Char('=') + QString::number(value);
+    return lines;
+}
+
+} // namespace
 
 class TstAcceptUnit : public QObject
 {
@@ -21,11 +57,14 @@
     void accept();
     void acceptWithEngineRunningDoesNotRestartIt();
     void twoOnTheSameDay();
+    void numberAlreadyGiven();
     void refusals_data();
     void refusals();
     void acceptFailure_data();
     void acceptFailure();
     void logWaitsForEveryValue();
+    void refusedValueKeepsUnitWaiting();
+    void rowWaitsWhileLogIsHeld();
     void pendingReadBlocksStart();
     void readRequestedMeanwhileWaitsForUnit();
 };
@@ -88,7 +127,9 @@
     QVERIFY(!m.edit.control("text_numfab_ano").enabled);
     QVERIFY(!m.edit.control("Text_numfab_num").enabled);
 
+    const QStringList before = entryState(m);
     QVERIFY(!m.newUnit.accept()); // modo 2 now
+    QCOMPARE(entryState(m), before);
     QCOMPARE(m.rows(), 2);
 }
 
@@ -116,6 +157,40 @@
     QCOMPARE(l.size(), 2);
     QCOMPARE(l[0], (QVariantList{1, "A07051", 1}));
     QCOMPARE(l[1], (QVariantList{2, "A07052", 2}));
+}
+
+// A running number typed over the proposal that another unit of the week
+// already has: refused with a message naming that unit, and the next free
+// number is proposed, so that "Aceitar" again goes through.
+void TstAcceptUnit::numberAlreadyGiven()
+{
+    NewUnitFixture m;
+    QString error;
+    const bool earlier =
+        m.a.appendLogRow({10, "A07051", 1, 5, QDate(2007, 2, 1), QTime(8, 0)}, &error);
+    QVERIFY2(earlier, qPrintable(error));
+    QVERIFY(m.newUnit.prepare());
+    QCOMPARE(m.edit.text("Text_numfab_num"), QStringLiteral("2"));
+    const QStringList proposed = entryState(m);
+    m.msgs.clear();
+    m.edit.setText("Text_numfab_num", "1");
+
+    QVERIFY(!m.newUnit.accept());
+
+    QCOMPARE(m.msgs.messages.size(), size_t(1));
+    const QString text = m.msgs.messages[0].text;
+    QVERIFY2(text.contains("A07051"), qPrintable(text));
+    QVERIFY2(text.contains("NMec 10"), qPrintable(text));
+    QCOMPARE(m.rows(), 1);
+    QVERIFY(!m.anyMark());
+    QCOMPARE(entryState(m), proposed); // the next free number is 2 again
+
+    QVERIFY(m.newUnit.accept());
+    m.writeAll();
+    QCOMPARE(m.rows(), 2);
+    const auto l = m.lastRow();
+    QCOMPARE(l[0][0].toInt(), 11);
+    QCOMPARE(l[0][1].toString(), QStringLiteral("A07052"));
 }
 
 void TstAcceptUnit::refusals_data()
@@ -150,6 +225,7 @@
     m.msgs.clear();
     m.edit.setText("text_numfab_ano", ano);
     m.edit.setText("Text_numfab_num", num);
+    const QStringList before = entryState(m);
     const int starts = m.engine.starts;
 
     QVERIFY(!m.newUnit.accept());
@@ -165,12 +241,14 @@
     QCOMPARE(m.engine.starts, starts);
     QCOMPARE(m.edit.text("Command_novo"), QStringLiteral("Aceitar"));
     QCOMPARE(m.edit.text("Text_numfab_num"), num);
-
-    // Corrected, it goes through.
+    QCOMPARE(entryState(m), before);
+
+    // Corrected, it goes through, and the refusal has used up no number.
     m.edit.setText("text_numfab_ano", "A0705");
     m.edit.setText("Text_numfab_num", "4");
     QVERIFY(m.newUnit.accept());
     m.writeAll();
+    QCOMPARE(m.lastRow()[0][0].toInt(), 11);
     QCOMPARE(m.rows(), 2);
 }
 
@@ -196,6 +274,7 @@
         lock = std::make_unique<DataFolder::WriteLock>(file);
         QVERIFY(lock->active);
     }
+    const QStringList before = entryState(m);
     const int starts = m.engine.starts;
 
     QVERIFY(!m.newUnit.accept());
@@ -211,17 +290,25 @@
     QCOMPARE(m.engine.starts, starts);
     QCOMPARE(m.edit.text("Command_novo"), QStringLiteral("Aceitar"));
     QCOMPARE(m.edit.text("Command_sair"), QStringLiteral("Cancelar"));
+    QCOMPARE(entryState(m), before);
     QVERIFY(!m.newUnit.unitPending());
     lock.reset();
-    if (erase)
+    if (erase) {
         QVERIFY(!QFile::exists(file));
-    else
-        QCOMPARE(m.rows(), 1);
+        return;
+    }
+    QCOMPARE(m.rows(), 1);
+    // With the log free again the same entry goes through, and the failed
+    // attempt has used up no number.
+    QVERIFY(m.newUnit.accept());
+    m.writeAll();
+    QCOMPARE(m.rows(), 2);
+    QCOMPARE(m.lastRow()[0][0].toInt(), 11);
 }
 
 // The row is appended when the last value is accepted, not before: a write
-// that got no accepted reply keeps the unit waiting, and so does a value the
-// write pass refused until the technician has corrected and confirmed it.
+// that got no accepted reply keeps the unit waiting until a later write of
+// the same field is accepted.
 void TstAcceptUnit::logWaitsForEveryValue()
 {
     NewUnitFixture m;
@@ -252,6 +339,72 @@
     m.writeAll();
     QCOMPARE(m.rows(), 2);
     QVERIFY(m.msgs.messages.empty());
+}
+
+// A value the write pass refused keeps the unit waiting too, until the
+// technician has corrected it and confirmed it with Enter. The row still has
+// the date and time of the acceptance.
+void TstAcceptUnit::refusedValueKeepsUnitWaiting()
+{
+    NewUnitFixture m;
+    m.log(10, 3, 5, QDate(2007, 2, 1));
+    QVERIFY(m.newUnit.prepare());
+    QVERIFY(m.newUnit.accept());
+    const QString field = QStringLiteral("Text_S00");
+    m.writeAll({field});
+    m.edit.reportRefused(fieldIndex("Text_S00"), m.edit.text(field));
+    QCOMPARE(m.rows(), 1);
+    QVERIFY(m.newUnit.unitPending());
+    QCOMPARE(m.newUnit.unwrittenFields(), QStringList{field});
+
+    m.clock.set(QDateTime(QDate(2007, 2, 12), QTime(7, 0)));
+    QVERIFY(m.edit.userEdit(field, "3,00"));
+    m.writeAll(); // typed, not confirmed: nothing to write yet
+    QCOMPARE(m.rows(), 1);
+    m.edit.confirmValue(field);
+    QVERIFY(m.edit.pending(field));
+    m.writeAll();
+    QVERIFY(!m.newUnit.unitPending());
+    QCOMPARE(m.rows(), 2);
+    const auto l = m.lastRow();
+    QCOMPARE(l[0][0].toInt(), 11);
+    QCOMPARE(l[0][4].toString(), QStringLiteral("2007-02-01"));
+    QCOMPARE(l[0][5].toString(), QStringLiteral("09:05:30"));
+}
+
+// The log held by another program when the timer takes the last value: the
+// row waits on the PC and is added once the log is free, one time only.
+void TstAcceptUnit::rowWaitsWhileLogIsHeld()
+{
+    NewUnitFixture m;
+    m.log(10, 3, 5, QDate(2007, 2, 1));
+    QVERIFY(m.newUnit.prepare());
+    QVERIFY(m.newUnit.accept());
+    int loggedCount = 0;
+    QStringList waits;
+    QObject::connect(&m.newUnit, &NewUnit::unitLogged, [&] { ++loggedCount; });
+    QObject::connect(&m.newUnit, &NewUnit::unitWaiting,
+                     [&](const QString &NFab, qint64 NMec, int waiting) {
+                         waits << QStringLiteral("%1 %2 %3").arg(NFab).arg(NMec).arg(waiting);
+                     });
+    auto lock = std::make_unique<DataFolder::WriteLock>(m.a.databases.logFile());
+    QVERIFY(lock->active);
+    m.writeAll();
+    QVERIFY(!m.newUnit.unitPending());
+    QCOMPARE(loggedCount, 0);
+    QCOMPARE(waits, QStringList{"A07054 11 1"});
+    lock.reset();
+    QCOMPARE(m.rows(), 1);
+
+    for (const int expected : {1, 0}) { // the second time nothing waits
+        int added = 0;
+        int waiting = 0;
+        QVERIFY(m.newUnit.addWaitingRows(&added, &waiting));
+        QCOMPARE(added, expected);
+        QCOMPARE(waiting, 0);
+        QCOMPARE(m.rows(), 2);
+    }
+    QCOMPARE(m.lastRow()[0][1].toString(), QStringLiteral("A07054"));
 }
 
 // "Lêr" and then "Novo" before the engine reached the read: the read would
